The property list reader spells out the same small steps again and again. Matching a piece of text and moving the cursor behind it is written by hand with separate lengths, blanks are listed in two places, callers must remember to skip comments before an opening tag, and text elements are finished in two different ways for keys and for scalars. This makes the parser harder to check and easy to break when an element is touched. Please simplify it so that these rules are each stated once. Accepted documents, refused documents and the resulting values must stay exactly as they are.

The Reader is a recursive-descent parser with one cursor, `p_`, and most of its methods do the same thing at heart: they test whether the text continues with some literal, and if so they move the cursor behind it. `StartsWith` covers only the first half. The second half is done by hand wherever it is needed, and each place does it a little differently. That is the main source of the repetition I want to remove.

`ReadCloseTag` shows it best. It tests for `</` and then adds 2 to `p_`, compares the name with its own bounds check and `memcmp`, adds `name.size()`, and finally tests a single `>` with yet another bounds check. The CDATA branch in `ReadText` adds 9, which is the length of `<![CDATA[`, counted by hand. None of these numbers is wrong today, but each has to agree with a literal beside it, and nothing enforces that agreement.

So I add `Accept`, which calls `StartsWith` and, on a match, advances by the length of the same string. On a mismatch it leaves the cursor where it is. With it, `ReadCloseTag` becomes `Accept("</")`, `Accept` of the name, `SkipSpace`, and `Accept(">")`. The name is passed through `c_str()`, which is safe because the names that reach this method are either literals or strings that have just compared equal to a literal, so they hold no embedded zero byte.

`SkipPast` can use the same helper. At present it computes the length, loops while enough bytes remain, and then sets `p_` to `end_` when nothing matched. If the loop simply runs until `p_` reaches `end_` and tries `Accept` at each position, the cursor is at the end by itself after a failed search. The comment above it stays true. The price is that `strlen` is logically evaluated at each position, but the arguments are literals of one to three characters, so I accept that.

The blank characters are also listed twice, once in `SkipSpace` and once, negated, in the loop of `ReadOpenTag` that finds the end of the tag name. The two lists must match, since a character that ends a name should be one that counts as a blank elsewhere. I put the test in a static `IsBlank` and use it in both. I do not use `isspace` from the standard library, because it depends on the locale and also accepts vertical tab and form feed, which would change what the parser takes.

The next problem is about who skips comments and declarations. `ReadCloseTag` calls `SkipMisc` itself, while `ReadOpenTag` relies on its callers to have done so. That is why `ReadDocument` calls `SkipMisc` three times, and the last of those calls is redundant because `ReadCloseTag` repeats it. `ReadDict` likewise needs a call between a key and its value. Moving the call into `ReadOpenTag` makes the two tag readers symmetrical, and the calls in `ReadDocument` disappear. Skipping twice is harmless, because the second call finds nothing left to skip.

While I am in `ReadOpenTag`, its first condition can be expressed as a refusal of `</` followed by `Accept("<")`. There is one small difference inside: for a text that ends in a lone `<`, the present check refuses at once, whereas the new one steps over the `<` and goes on to the name. The name is then empty and `p_` is at `end_`, so the check after the attribute scan returns false. The parse fails in both cases, and the cursor position does not matter after a failure.

`ReadDict` and `ReadArray` both open their endless loop with `SkipMisc` and a test for `</` that returns from the middle. A small `AtCloseTag` that skips and then tests lets both loops read as "while no closing tag is next", with the `ReadCloseTag` call after the loop. At the end of the text `AtCloseTag` gives false, so the loop body runs and its `ReadOpenTag`, directly or through `ReadValue`, fails. An unterminated dictionary or array is therefore still refused instead of looping.

I considered going further and merging `ReadDict` and `ReadArray` into one method that takes a callback for the entry. I decide against it. What remains in common is one loop condition and one closing call, whereas the bodies differ: one reads a key and fills two parallel lists, the other fills `items`. A callback would hide that difference and save hardly any lines.

Keys and scalars also end in the same way. For a key, a self-closed tag leaves the fresh `key` string empty, and otherwise `ReadText` and `ReadCloseTag` must both succeed. For a scalar, a self-closed tag clears `v.text`, and otherwise the same two calls follow. `ReadTextElement` states this once and takes the tag name, the `selfClosed` flag and the output string. Clearing the output for a self-closed tag is right for both, because an empty element means an empty text.

In `ReadValue`, the element names are recognised in two styles. Dictionaries, arrays and booleans are handled by separate comparisons, two of which assign the kind inside a comma expression within a `return`, while the other kinds come from the `kScalars` table. I put all nine names into one table, `kElements`, assign `v.kind` in a single place, and let a `switch` choose how the content is read. An unknown name still leaves the loop and returns false without touching `v`. For booleans, `v.text` still receives the tag name, because `AsNumber` relies on it.

Take `<key>run</key><!-- n --><integer>12</integer>` inside a dictionary. Today `ReadDict` reads the key `run`, skips the comment itself, and `ReadValue` finds `integer` in `kScalars` and stores kind `kInteger` with the text `12`. Under the new lines `ReadTextElement` returns the key `run`, `ReadOpenTag` skips the comment, and `kElements` leads to the `default` case, which again stores `kInteger` and `12`. Callers such as the play-ads code, which read `run` through `AsNumber`, get the same number.

The failing side matters just as much. For `</dictx>` where `dict` is expected, the present code matches `dict`, finds `x` instead of `>`, and returns false. The new code accepts `</` and `dict`, skips no blanks, and `Accept(">")` fails on the `x`. For `</dict >` both versions skip the blank and succeed. For `<![CDATA[a<b]]>`, `start` points at `a` in both, and the appended text is `a<b`, since the end is still taken three characters back from the cursor.

Because nothing observable should change, a test should pin the places where the moved calls matter: comments before the root element, between a key and its value, and before the closing `plist` tag; `<key/>` and `<string/>` giving empty texts; an array closed by `</dict>`; and texts that break off after a lone `<` or inside an unterminated comment. These should give the same results before and after the change. The public interface stays as it is, so callers need no adjustment.

@@ -27,13 +27,10 @@
   // The root must be a plist element holding a dictionary. Text after the closing plist tag is not
   // looked at.
   bool ReadDocument(PlistValue& root) {
-    SkipMisc();
     std::string name;
     bool selfClosed = false;
     if (!ReadOpenTag(name, selfClosed) || name != "plist" || selfClosed) return false;
-    SkipMisc();
     if (!ReadValue(root, 0) || root.kind != PlistValue::kDict) return false;
-    SkipMisc();
     return ReadCloseTag("plist");
   }
 
@@ -45,17 +42,22 @@
     size_t n = strlen(s);
     return size_t(end_ - p_) >= n && memcmp(p_, s, n) == 0;
   }
+  // Moves the cursor behind `s` if the text continues with it; otherwise the cursor stays.
+  bool Accept(const char* s) {
+    if (!StartsWith(s)) return false;
+    p_ += strlen(s);
+    return true;
+  }
   // Leaves the cursor behind the match. Without a match it goes to the end of the text, so an
   // unterminated comment or declaration makes the next read fail.
   bool SkipPast(const char* s) {
-    size_t n = strlen(s);
-    for (; size_t(end_ - p_) >= n; ++p_)
-      if (memcmp(p_, s, n) == 0) return p_ += n, true;
-    p_ = end_;
-    return false;
-  }
+    for (; p_ < end_; ++p_)
+      if (Accept(s)) return true;
+    return false;
+  }
+  static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
   void SkipSpace() {
-    while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\r' || *p_ == '\n')) ++p_;
+    while (p_ < end_ && IsBlank(*p_)) ++p_;
   }
   // Blanks, the XML declaration, the document type and comments.
   void SkipMisc() {
@@ -71,10 +73,10 @@
   }
 
   bool ReadOpenTag(std::string& name, bool& selfClosed) {
-    if (p_ >= end_ || *p_ != '<' || p_ + 1 >= end_ || p_[1] == '/') return false;
-    ++p_;
+    SkipMisc();
+    if (StartsWith("</") || !Accept("<")) return false;
     const char* start = p_;
-    while (p_ < end_ && *p_ != '>' && *p_ != '/' && *p_ != ' ' && *p_ != '\t' && *p_ != '\r' && *p_ != '\n') ++p_;
+    while (p_ < end_ && *p_ != '>' && *p_ != '/' && !IsBlank(*p_)) ++p_;
     name.assign(start, p_);
     while (p_ < end_ && *p_ != '>') ++p_;  // attributes (plist version) are not needed
     if (p_ >= end_) return false;
@@ -87,25 +89,25 @@
 
   bool ReadCloseTag(const std::string& name) {
     SkipMisc();
-    if (!StartsWith("</")) return false;
-    p_ += 2;
-    if (size_t(end_ - p_) < name.size() || memcmp(p_, name.data(), name.size()) != 0) return false;
-    p_ += name.size();
+    if (!Accept("</") || !Accept(name.c_str())) return false;
     SkipSpace();
     // Requiring '>' right after the name and blanks refuses a longer name, such as "</dictx>"
     // where "dict" is expected.
-    if (p_ >= end_ || *p_ != '>') return false;
-    ++p_;
-    return true;
+    return Accept(">");
+  }
+
+  // Whether a closing tag, of any name, comes next. The tag itself is not consumed.
+  bool AtCloseTag() {
+    SkipMisc();
+    return StartsWith("</");
   }
 
   // Character data up to the next '<', with entities and CDATA sections decoded.
   bool ReadText(std::string& out) {
     out.clear();
     while (p_ < end_) {
-      if (StartsWith("<![CDATA[")) {
-        const char* start = p_ + 9;
-        p_ = start;
+      if (Accept("<![CDATA[")) {
+        const char* start = p_;
         if (!SkipPast("]]>")) return false;
         // SkipPast has moved behind "]]>", so the content ends three characters back.
         out.append(start, p_ - 3);
@@ -155,37 +157,47 @@
     std::string name;
     bool selfClosed = false;
     if (!ReadOpenTag(name, selfClosed)) return false;
-    if (name == "dict") return v.kind = PlistValue::kDict, selfClosed || ReadDict(v, depth);
-    if (name == "array") return v.kind = PlistValue::kArray, selfClosed || ReadArray(v, depth);
-    if (name == "true" || name == "false") {
-      v.kind = PlistValue::kBool;
-      // The tag name is stored as text because AsNumber tells true from false by it.
-      v.text = name;
-      return selfClosed || ReadCloseTag(name);
-    }
-    static const std::pair<const char*, PlistValue::Kind> kScalars[] = {
-        {"string", PlistValue::kString}, {"integer", PlistValue::kInteger}, {"real", PlistValue::kReal},
-        {"date", PlistValue::kDate},     {"data", PlistValue::kData}};
-    for (const auto& [tag, kind] : kScalars) {
+    static const std::pair<const char*, PlistValue::Kind> kElements[] = {
+        {"dict", PlistValue::kDict},  {"array", PlistValue::kArray},   {"true", PlistValue::kBool},
+        {"false", PlistValue::kBool}, {"string", PlistValue::kString}, {"integer", PlistValue::kInteger},
+        {"real", PlistValue::kReal},  {"date", PlistValue::kDate},     {"data", PlistValue::kData}};
+    for (const auto& [tag, kind] : kElements) {
       if (name != tag) continue;
-      // The text is kept as written and not checked against the kind, so an integer element
-      // holding letters still parses; AsNumber then gives its fallback.
       v.kind = kind;
-      if (selfClosed) return v.text.clear(), true;
-      return ReadText(v.text) && ReadCloseTag(name);
-    }
-    return false;
+      switch (kind) {
+        case PlistValue::kDict:
+          return selfClosed || ReadDict(v, depth);
+        case PlistValue::kArray:
+          return selfClosed || ReadArray(v, depth);
+        case PlistValue::kBool:
+          // The tag name is stored as text because AsNumber tells true from false by it.
+          v.text = name;
+          return selfClosed || ReadCloseTag(name);
+        default:
+          // The text is kept as written and not checked against the kind, so an integer element
+          // holding letters still parses; AsNumber then gives its fallback.
+          return ReadTextElement(name, selfClosed, v.text);
+      }
+    }
+    return false;
+  }
+
+  // The rest of an element that holds only text, after its opening tag has been read. A
+  // self-closed element has an empty text.
+  bool ReadTextElement(const std::string& name, bool selfClosed, std::string& out) {
+    if (selfClosed) {
+      out.clear();
+      return true;
+    }
+    return ReadText(out) && ReadCloseTag(name);
   }
 
   bool ReadDict(PlistValue& v, int depth) {
-    for (;;) {
-      SkipMisc();
-      if (StartsWith("</")) return ReadCloseTag("dict");
+    while (!AtCloseTag()) {
       std::string name, key;
       bool selfClosed = false;
       if (!ReadOpenTag(name, selfClosed) || name != "key") return false;
-      if (!selfClosed && !(ReadText(key) && ReadCloseTag("key"))) return false;
-      SkipMisc();
+      if (!ReadTextElement(name, selfClosed, key)) return false;
       PlistValue member;
       if (!ReadValue(member, depth + 1)) return false;
       // `keys` and `members` are parallel lists, so both are extended only after the key and its
@@ -193,17 +205,17 @@
       v.keys.push_back(std::move(key));
       v.members.push_back(std::move(member));
     }
+    return ReadCloseTag("dict");
   }
 
   bool ReadArray(PlistValue& v, int depth) {
-    for (;;) {
-      SkipMisc();
-      // Any closing tag ends the list here; ReadCloseTag then fails unless it is the array's own.
-      if (StartsWith("</")) return ReadCloseTag("array");
+    while (!AtCloseTag()) {
       PlistValue item;
       if (!ReadValue(item, depth + 1)) return false;
       v.items.push_back(std::move(item));
     }
+    // Any closing tag ends the list; ReadCloseTag then fails unless it is the array's own.
+    return ReadCloseTag("array");
   }
 };
 
